When the data folder builder rejects a resource of the description, its error often leaves the author searching. A path listed twice is reported without saying where the other listing is, which is hard to find when the two differ only in case. An asset name written in the wrong case reads as if the asset did not exist. A path with an extension is refused without showing the accepted form.

Please have these three errors also give the earlier listing's line and spelling, the existing name in its real case, and the path without its extension. Keep today's wording as the start of each message, and keep accepting and refusing the same descriptions.

MakeResourceTable reports three mistakes whose remedy the builder could name but doesn't. A second listing of a path gives only the path, a missing asset gives only the name that was asked for, and a path with an extension gives only the rule. In each case the useful fact is already at hand in the loop or in IsResourcePath, and the message drops it.

The duplicate path is the worst of the three. The resource manager lists each resource under its path in lower case, so "UI/Icon" on line 12 and "ui/icon" on line 40 collide. Today the error at line 40 is: two resources are listed under the path "ui/icon". An author who searches the description for that exact text finds only line 40 itself. The cause is that paths is a std::set of strings: it knows that the path is taken, but not by which resource.

I therefore turn paths into a map from the path to the first ResourceDescription listed under it. Storing a pointer is safe, because the loop iterates over m_Description.resources by reference and the map is local to the function. A second pass over the resources to find the earlier entry would also work, but it would have to repeat the lower-casing. The map answers in the same lookup that detects the collision. Because emplace leaves an existing entry alone, a third listing also points at the first one, not at the second.

With the map in place, the message at line 40 continues after the present text with: ; "UI/Icon" on line 12 is the first, and case does not tell paths apart. The last clause appears only when the two spellings differ. For two identical spellings, the line number is all the author needs, and a remark about case would be misleading.

For a missing asset, FindNamed returns null and the error says that no asset or prefab has the name. If the description has a prefab "Player" and a resource asks for "player", that lookup probably compares names exactly, so the message is correct but unhelpful. I compare the lower-case forms of the names in m_Assets and, on a match, append: ; the name is case-sensitive, and "Player" exists. Accepting the other case silently would be a different feature. It would loosen what a description may say and become ambiguous once two assets differ only in case, so the entry stays an error.

That search needs two small rules. It skips entries whose object is null, because suggesting an asset that could not be made would send the author to something that cannot be used. If several names match in lower case, it gives the first one in the order of m_Assets, which is enough to show that case is the problem. It runs only after the exact lookup has failed, so a correct description does no extra work. When nothing matches, the hint is empty and the message is exactly today's.

For the extension, IsResourcePath already searches for a dot from the start of the last name. Keeping that position lets it show the accepted form: "Icons/Sword.png" now ends with: scripts load it without one, as "Icons/Sword". The cut is at the first dot of the last name, because any later dot would be refused again; "Pack.v2.png" therefore suggests "Pack". A last name that starts with its dot, such as "Icons/.png", leaves no name to suggest, and "Icons/" would itself be refused, so that case keeps the present text alone.

The conditions and their order do not change, so the same entries are accepted, the same ones are refused, and each rejected resource still produces one error at its own line. A path is still claimed before the asset is checked, as it is now, so a later duplicate of an entry with a missing asset is still reported as a duplicate. The present wording stays as a prefix, which suits any check that looks for a fragment of it. Whether some test compares a whole message for one of these cases still has to be checked.

Tests should pin down the duplicate with different spellings and with the same spelling, including the line number of the first listing, and a third listing that still refers to the first. They should also cover an asset name that is wrong only in case against one that matches nothing, and the extension message for "Icons/Sword.png" and for "Icons/.png". A description without mistakes should still build without errors.

@@ -6,7 +6,11 @@
 #include "Runtime/Utilities/Word.h"
 #include "Tools/DataBuilder/DataFolderBuilder.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,9 +24,12 @@
         return false;
     }
     const size_t lastName = path.rfind('/') + 1;
-    if (path.find('.', lastName) != std::string::npos)
+    const size_t dot = path.find('.', lastName);
+    if (dot != std::string::npos)
     {
         *why = "names the resource with an extension; scripts load it without one";
+        if (dot > lastName)
+            *why += ", as \"" + path.substr(0, dot) + "\"";
         return false;
     }
     return true;
@@ -43,12 +50,36 @@
     needed.erase(asset.GetInstanceID());
     return needed;
 }
+
+// What the error of a path listed twice adds: where the path is listed first, and how it is
+// spelled there.
+std::string FirstListingHint(const ResourceDescription& first, const ResourceDescription& second)
+{
+    std::string hint =
+        "; \"" + first.path + "\" on line " + std::to_string(first.line) + " is the first";
+    if (first.path != second.path)
+        hint += ", and case does not tell paths apart";
+    return hint;
+}
+
+// What the error of a missing asset adds when an asset or prefab has the name in another case;
+// empty when none has.
+std::string OtherCaseHint(const std::vector<std::pair<std::string, Object*>>& assets,
+                          const std::string& name)
+{
+    const std::string lowerName = ToLower(name);
+    for (const std::pair<std::string, Object*>& named : assets)
+        if (named.second != nullptr && ToLower(named.first) == lowerName)
+            return "; the name is case-sensitive, and \"" + named.first + "\" exists";
+    return std::string();
+}
 } // namespace
 
 void DataFolderBuilder::MakeResourceTable(Object& resourceManager)
 {
     ResourceManager& manager = static_cast<ResourceManager&>(resourceManager);
-    std::set<std::string> paths;
+    // The first resource listed under each path.
+    std::map<std::string, const ResourceDescription*> paths;
     std::set<const Object*> listed;
     for (const ResourceDescription& resource : m_Description.resources)
     {
@@ -57,10 +88,12 @@
         Object* asset = FindNamed(m_Assets, resource.asset);
         if (!IsResourcePath(resource.path, &why))
             Error(resource.line, "the resource path \"" + resource.path + "\" " + why);
-        else if (!paths.insert(path).second)
-            Error(resource.line, "two resources are listed under the path \"" + path + "\"");
+        else if (const auto listing = paths.emplace(path, &resource); !listing.second)
+            Error(resource.line, "two resources are listed under the path \"" + path + "\"" +
+                                     FirstListingHint(*listing.first->second, resource));
         else if (asset == nullptr)
-            Error(resource.line, "no asset or prefab is named \"" + resource.asset + "\"");
+            Error(resource.line, "no asset or prefab is named \"" + resource.asset + "\"" +
+                                     OtherCaseHint(m_Assets, resource.asset));
         else
         {
             manager.m_Container.emplace(path, PPtr<Object>(asset));
